Saving straight into an existing file destroys its old contents before it is known whether the new ones fit. `WriteInPlace` empties the file on opening, so if the disk or quota then runs out, the user has neither the old file nor a complete new one. Where the file system can set space aside in advance, a regular file that has no room for the new bytes should be left with its old contents and length, and the failure should carry the error number that says why. File systems without that ability, pipes, devices and empty output should behave as they do today.

`WriteInPlace` opens its path with `O_TRUNC`, so the old bytes are gone as soon as `open` returns. Only afterwards does `WriteAll` find out whether the new bytes fit. If a `write` then fails for lack of space, the `SystemFailure` is accurate, but it arrives too late: the file holds just the beginning of the new contents. The program uses this function for regular files as well as for other targets, so real user data is at stake.

The cause is the order of the steps, so the remedy is to ask for the space while the old bytes are still there. `posix_fallocate` does this: it allocates blocks for a range and leaves existing data alone. I therefore open without `O_TRUNC` and let a new `ReserveSpace` request the range from 0 to the size of the new contents. I ask for the whole range and not just the growth, because an existing file can have holes that occupy no blocks yet.

A check of free space through file system statistics would be weaker. It ignores quotas, and another process can use up the space between the check and the write. Saving a copy of the old bytes to put back later would need still more room on a disk that is already short of it. A reservation gives its answer from the file system itself and keeps the blocks it obtained.

A successful reservation also dictates how the writing has to go. Truncating to zero at that point would give the blocks back, so `OverwriteReserved` writes over the old bytes from the start and afterwards cuts the file to the new length. Take an old file containing `0123456789` and new contents `abc`. Today the file is emptied and then receives `abc`. With the new order it briefly reads `abc3456789`, and `ftruncate` to 3 leaves `abc`. The end result is the same, although a concurrent reader can see a mixture for a moment where it would now see an empty or short file.

The failing case is where the two differ. Suppose blocks are 4096 bytes, the old file is 8192 bytes, the new contents are 20000 bytes, and one further block is free. Today truncation releases two blocks, 12288 new bytes fit, and the next write fails with `ENOSPC`; the old 8192 bytes are lost. With the reservation, the file needs five blocks and can have at most three, so `posix_fallocate` returns `ENOSPC` before anything is overwritten. The attempt may already have lengthened the file, so `ReserveSpace` first sets it back to 8192 bytes and then raises the error.

`posix_fallocate` returns its error number and does not promise to set `errno`, and the `ftruncate` that restores the length could change `errno` anyway. `Fail` therefore takes an optional number that defaults to `errno`. A default argument is evaluated at each call, so a plain `Fail()` still reports the error of the call that has just failed.

Not every error from the reservation means that the contents do not fit. `ENOSPC`, `EDQUOT` and `EFBIG` do, and they stop the save. `EINTR` is retried. Any other result is treated as a file system that cannot reserve, and the function then truncates and writes in today's order. I prefer this to rejecting unknown errors, because a save that works now must not start failing merely because the preparation is unavailable. Empty contents take the same route, since a length of zero is not a valid request and nothing needs reserving.

A write can still fail after a successful reservation, for instance through an I/O error, or on a copy-on-write file system that needs fresh blocks even for an overwrite. Without further care the file would then hold new bytes followed by an old tail, which is harder to recognise as damaged than a short file. `OverwriteReserved` catches the `SystemFailure`, cuts the file at the current offset and rethrows, so the file ends where the new bytes end, as it does today. A crash in the middle of the overwrite can still leave a mixture, and I accept that for this function.

Pipes and devices have no length, and `ftruncate` on them would fail, so `fstat` decides whether the path is a regular file. For anything else the function goes straight to `WriteAll`. A newly created file has an old size of 0, so a refused reservation leaves it empty. The syncing and the checked close at the end stay as they are.

A test should cover growing, shrinking, equal and empty contents, and compare the exact bytes. For the refusal, a file-size limit of 4096 bytes with `SIGXFSZ` ignored, an old file of 100 bytes and new contents of 5000 should give `EFBIG` and leave the 100 bytes intact, provided that the test's file system supports reservations. Writing to `/dev/full` should still give `ENOSPC`, which shows that devices bypass the new path.

@@ -12,7 +12,7 @@
 
 namespace {
 
-[[noreturn]] void Fail() { throw SystemFailure{errno}; }
+[[noreturn]] void Fail(int error_number = errno) { throw SystemFailure{error_number}; }
 
 // The temporary file beside the target; removed unless it was renamed over it.
 class TemporaryFile {
@@ -66,6 +66,26 @@
     static_cast<void>(group_kept);
 }
 
+// Sets disk space aside for the first `size` bytes of a regular file without
+// touching the bytes it holds. When they do not fit, the file gets its old
+// length back and the call fails; false means that no space could be set aside
+// for another reason, such as a file system that does not support it.
+bool ReserveSpace(int fd, off_t old_size, std::size_t size) {
+    if (size == 0) return false;
+    int error_number = 0;
+    do {
+        error_number = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error_number == EINTR);
+    if (error_number == 0) return true;
+    const bool no_room =
+        error_number == ENOSPC || error_number == EDQUOT || error_number == EFBIG;
+    if (!no_room) return false;
+    // The attempt may have lengthened the file before it gave up.
+    const bool length_restored = ::ftruncate(fd, old_size) == 0;
+    static_cast<void>(length_restored);
+    Fail(error_number);
+}
+
 void WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -74,6 +94,21 @@
         if (written < 0) Fail();
         done += static_cast<std::size_t>(written);
     }
+}
+
+// Writes over the old bytes, since truncating first would give the reserved
+// space back, and then cuts off what is left of them.
+void OverwriteReserved(int fd, const std::string& bytes) {
+    try {
+        WriteAll(fd, bytes);
+    } catch (const SystemFailure&) {
+        // No old bytes may follow the new ones that were written.
+        const off_t done = ::lseek(fd, 0, SEEK_CUR);
+        const bool rest_cut = done >= 0 && ::ftruncate(fd, done) == 0;
+        static_cast<void>(rest_cut);
+        throw;
+    }
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) Fail();
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
@@ -103,9 +138,19 @@
 }
 
 void WriteInPlace(const std::string& path, const std::string& bytes, bool sync) {
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    // Not O_TRUNC: the old bytes stay until the new ones are known to fit.
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
     if (fd.Get() < 0) Fail();
-    WriteAll(fd.Get(), bytes);
+    struct stat old {};
+    if (::fstat(fd.Get(), &old) != 0) Fail();
+    const bool regular = S_ISREG(old.st_mode);
+    if (regular && ReserveSpace(fd.Get(), old.st_size, bytes.size())) {
+        OverwriteReserved(fd.Get(), bytes);
+    } else {
+        // Pipes and devices have no length to cut.
+        if (regular && ::ftruncate(fd.Get(), 0) != 0) Fail();
+        WriteAll(fd.Get(), bytes);
+    }
     if (sync && ::fsync(fd.Get()) != 0) Fail();
     if (!fd.Close()) Fail();
 }
